The calculator link can send several variable files in one session and asks before it replaces variables the calculator already holds, but no test here drives that directly against the emulated calculator. Please cover it with a pair of files where one variable is already on the calculator and the other is new. Both answers matter. After a no, the old picture must still be there and the new variable must not be. After a yes, both pictures must arrive and be reported in order. A mistake here would overwrite a user's picture without their agreement.

The link class offers two ways to send. `send` takes one variable file. `sendAll` takes a list of files and a `ReplaceQuestion`, and it reports what went, whether the question was answered no, and what stopped it. The link object built in `linkWithProgress` is used for `list()`, and I find no test in this program that calls `sendAll` itself. Editor-level tests probably reach it indirectly, but they cannot show what the question was given or what the report said.

That matters because the question guards the user's data. If the helper asked too late, or a no were ignored, a picture on the calculator would be lost. The fake link used elsewhere in the tests imitates this behaviour: it reads the list first and then sends the files in order. A fake can only repeat the contract, though. Whether a real exchange keeps it has to be checked against a calculator that stores variables.

I want the smallest situation that exercises the whole contract, which is two files in one call. One holds `main\several`, which the calculator already has with other pixels, and the other holds `main\fresh`, which it does not have. A correct question then names exactly one variable, so an implementation that lists every file to be sent fails as clearly as one that lists none. The same pair also shows the order of the report when the answer is yes.

The test has a row for each answer, with the declined row first. With `answer` false I expect `declined` to be true, `sent` to be empty and the calculator to return the old pixels. With `answer` true I expect `declined` to be false, `sent` to be `main\several` followed by `main\fresh`, and both pictures to come back as they are in their files. The row order matters, because the accepted row leaves `main\fresh` on the calculator and the declined row needs it to be absent.

Each row starts by sending the old picture through `sendSeveral` without a question. This puts the calculator into a known state whichever row runs, and it covers the call with an empty `ReplaceQuestion` too. The report of that call must hold just `main\several`. After it, the picture on the calculator comes from seed 7 while the replacement comes from seed 8, so comparing pixels tells which one survived.

Retries need care. `calculator.transfer` may run its function again after a timeout, and in the accepted row an earlier run may already have sent something. A later question could then rightly name `main\fresh` as held as well. I therefore keep only what the first question was given, because nothing can have been sent before it. The final report still comes from the last run, which sends both files again from the start.

The contract allows a second form of the question. When the calculator's list cannot be trusted, `unsure` says why and the held list is empty. I expect the emulated calculator's list to be good, but I have no proof that the helper always trusts it. The check therefore accepts either form as the link's header describes it: exactly `main\several` when `unsure` is empty, and an empty list otherwise. Insisting on the first form would make the test depend on something the interface does not promise.

A declined answer needs a check on the calculator and not just on the report. An empty `sent` could come from a helper that sent the files and then forgot to say so. Receiving `main\several` and comparing it with the old file rules that out for the held variable. For the new one I read the calculator's list through the converter and require that `main\fresh` followed by a tab does not occur. The exit code is checked first, because an empty output from a failed listing would otherwise pass.

The files need variable names of their own, and `writeRandomPicture` always names its variable `picture`. I could run the converter with a name option, but encoding the picture again with `encode89i` is direct, and it fixes the folder to `main` for certain. The pictures are 40 by 20 pixels, which is 100 bytes of pixels each. That keeps them small on a calculator whose memory a later test, `outOfMemory`, fills on purpose.

The settings that reach the emulated calculator are written out in `linkWithProgress` and again where the cancel test builds its link. A third copy would be one more place to forget if the port or the timeout changes, so `emulatorLink()` now returns them for all three. The values are the same as before: port 2, a wait of 10 seconds and no guesses. The two existing tests keep their own silence limits, 60000 in one and 0 in the other, so they build the same links as today.

I considered driving this through the editor, which already has a fixture with a real progress dialog. That would mix the window's wording and the scripted answers of its fakes into a test of the link, and a failure would not say which layer was wrong. Calling `sendAll` directly lets the test see `held`, `unsure` and the report as they are. I pass no `Progress`, since `linkWithProgress` already covers how the link shows its work and the constructor allows leaving it out.

One thing I leave out is a failure halfway through the list, such as a second file that holds no variable. The interface says the failure comes after the files that were sent, but the helper may check every file before it sends the first one, and I would have to confirm that before fixing an expectation. The two answers to the question follow directly from the documented contract, so they are what the test pins down. The summary above the class gains a mention of several files in one session, so that it still describes what the program covers.

@@ -44,6 +44,21 @@
     return error == 0;
 }
 
+// The settings of the link to the emulated calculator.
+LinkSettings emulatorLink()
+{
+    return {QStringLiteral("tiemu"), 2, QStringLiteral("ti89"), 10, {}};
+}
+
+// A picture of random pixels as the variable main\name in the file path; small, as
+// outOfMemory counts on the calculator's memory.
+void writeSmallPicture(const QString &path, const char *name, unsigned seed)
+{
+    writeRandomPicture(path, seed, 40, 20);
+    const EncodeResult encoded = encode89i("main", name, "", 40, 20, pixelsOf(path), CalcKind::TI89);
+    writeFile(path, QByteArray(reinterpret_cast<const char *>(encoded.bytes.data()), qsizetype(encoded.bytes.size())));
+}
+
 // The editor on the emulated calculator's link, its progress dialog real.
 struct EditorOnLink
 {
@@ -82,7 +97,8 @@
 } // namespace
 
 // The calculator link end to end against an emulated TI-89 (TiEmu running PedroM, booted
-// once for this program): dotlark-convert's transfers, the link with its progress, the
+// once for this program): dotlark-convert's transfers, the link with its progress and with
+// several files in one session, the
 // emulator killed in the middle of a transfer, and no emulator at all.
 class tst_LinkEmulator : public QObject
 {
@@ -114,6 +130,27 @@
         QVERIFY2(sent.exitCode == 0, qPrintable(sent.err));
         const ToolRun received = convert({"--receive", "main\\rtrip", back});
         QVERIFY2(received.exitCode == 0, qPrintable(received.err));
+    }
+
+    // Sends the files in one session of the link; what the last run reported.
+    SendReport sendSeveral(const QStringList &files, const ReplaceQuestion &ask = {})
+    {
+        QtCalculatorLink link(emulatorLink(), EmulatedCalculator::linkHelper(), 60000);
+        SendReport report;
+        calculator.transfer([&] {
+            report = link.sendAll(files, ask);
+            return report.failure ? report.failure->detail : QString();
+        });
+        return report;
+    }
+
+    // The calculator's main\name holds the picture of the file `expected`.
+    void compareOnCalculator(const QString &name, const QString &expected)
+    {
+        const QString back = dir.filePath(name + QStringLiteral("back.89i"));
+        const ToolRun received = convert({"--receive", QStringLiteral("main\\") + name, back});
+        QVERIFY2(received.exitCode == 0, qPrintable(received.err));
+        QCOMPARE(pixelsOf(back), pixelsOf(expected));
     }
 
 private slots:
@@ -174,9 +211,8 @@
     // The editor's way: the link shows its work and keeps the event loop running.
     void linkWithProgress()
     {
-        LinkSettings settings{QStringLiteral("tiemu"), 2, QStringLiteral("ti89"), 10, {}};
         FakeProgress progress;
-        QtCalculatorLink link(settings, EmulatedCalculator::linkHelper(), 60000, &progress);
+        QtCalculatorLink link(emulatorLink(), EmulatedCalculator::linkHelper(), 60000, &progress);
         std::optional<Outcome<std::vector<CalculatorVariable>>> listed;
         calculator.transfer([&] {
             listed = link.list();
@@ -234,6 +270,53 @@
         }
     }
 
+    // Two files in one session, the calculator holding one of their variables: the question
+    // names that one before anything goes; no sends nothing, yes sends both in order.
+    void severalAskBeforeReplacing_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("declined") << false; // first: main\fresh is not there yet
+        QTest::newRow("accepted") << true;
+    }
+    void severalAskBeforeReplacing()
+    {
+        QFETCH(bool, answer);
+        const QString old = dir.filePath(QStringLiteral("severalold.89i")), changed = dir.filePath(QStringLiteral("several.89i")),
+                      fresh = dir.filePath(QStringLiteral("fresh.89i"));
+        writeSmallPicture(old, "several", 7);
+        writeSmallPicture(changed, "several", 8);
+        writeSmallPicture(fresh, "fresh", 9);
+        QCOMPARE(sendSeveral({old}).sent, QStringList{"main\\several"});
+        QStringList held;
+        QString unsure;
+        int asked = 0;
+        const SendReport report = sendSeveral({changed, fresh}, [&](const QStringList &holds, const QString &why) {
+            // The first question only: a transfer run again may find main\fresh sent.
+            if (asked++ == 0) {
+                held = holds;
+                unsure = why;
+            }
+            return answer;
+        });
+        QVERIFY2(!report.failure, qPrintable(report.failure ? report.failure->detail : QString()));
+        QVERIFY(asked > 0);
+        // A list that cannot be trusted names no variable (see ReplaceQuestion).
+        QCOMPARE(held, unsure.isEmpty() ? QStringList{"main\\several"} : QStringList());
+        const QStringList both{"main\\several", "main\\fresh"};
+        QCOMPARE(report.declined, !answer);
+        QCOMPARE(report.sent, answer ? both : QStringList());
+        compareOnCalculator(QStringLiteral("several"), answer ? changed : old);
+        if (QTest::currentTestFailed())
+            return;
+        if (answer) {
+            compareOnCalculator(QStringLiteral("fresh"), fresh);
+        } else {
+            const ToolRun listed = convert({"--list"});
+            QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
+            QVERIFY2(!listed.out.contains(QStringLiteral("main\\fresh\t")), qPrintable(listed.out));
+        }
+    }
+
     // Automatic finds the calculator (it says which it is) and the converter says so.
     void automaticFindsTheCalculator()
     {
@@ -268,8 +351,7 @@
         FakeProgress progress;
         progress.cancelAfterMs = cancelAfterMs;
         progress.cancelAtFirstStep = cancelAfterMs < 0;
-        QtCalculatorLink link({QStringLiteral("tiemu"), 2, QStringLiteral("ti89"), 10, {}}, EmulatedCalculator::linkHelper(),
-                              0, &progress);
+        QtCalculatorLink link(emulatorLink(), EmulatedCalculator::linkHelper(), 0, &progress);
         Done cancelled;
         calculator.transfer([&] {
             progress.steps.clear();
